Add, Edit, Duplicate and Delete Group can end with nothing done and no explanation. If the list does not take the change after the user has confirmed it, the command simply stops. Duplicate is the worst: with no group selected it still opens the dialog, then drops what was typed, and a chromatogram it cannot read goes into the copy as a blank one. These four commands should say when the change could not be made. Duplicate should ask for a selection before its dialog opens and should not add an incomplete copy. An edit that changes nothing stays silent.

The four commands share one pattern: they ask the user something, build a CEditStep and hand it to the document. ApplyEdit returns false when the list manager refuses the step, and then nothing has changed. OnAddGroup and OnDuplicateGroup drop that result. OnEditGroup uses it only to decide whether to reselect the row, and OnDeleteGroup ignores what DeleteGroup returns. In each case the user has pressed OK or Yes, the window closes, and nothing shows that the request failed.

Refusals should be rare, but they are possible. The list manager returns false for an unknown id, and inserting a group can fail when no new id is left. Edit, Duplicate and Delete also hold a group id while a dialog or confirmation box is open. The program can read an unmodified list again when its file has changed, so the group could probably disappear in that interval. I have not checked whether a reload can really run while one of these dialogs is open, but the commands should not depend on that answer.

Duplicate has a gap that needs no rare condition. GetSelectedItemData is called without looking at its result, so with no selection groupId stays 0. GetGroup then fails, the dialog opens empty, and the user can fill it in and press OK. Only afterwards does GetNoChros fail for id 0, and the function returns without a word. The name and comment just typed are gone from the user's point of view.

The copy loop in Duplicate has a quieter fault. The vector is resized to count first, and then GetChroOrder and GetChromatogram are called with their results ignored. If either fails for a position, the record there keeps its default values and still goes into the step. The user would get a group that looks complete by its row count but contains a blank chromatogram. An incomplete copy is worse than none, because nobody is told to look for the hole.

For the refusals I want one helper, ApplyOrNote, rather than a check written out in each command. The subtle point is that ApplyEdit also returns false for a step that changes nothing, and CEditStep leaves out an edit whose records are equal. Someone who opens Edit Group and presses OK without touching a field must not see a failure message. The helper therefore reads IsEmpty before it moves the step into ApplyEdit, and it shows the note only when the step had something in it.

The messages come from literals in the code. The existing notes use string table ids, and I would prefer that here too, but a new id needs the resource files, and this work stays inside the command code. ShowNote already has an overload that takes a std::string, so the literals go through the same kind of box as the other notes. I pass 0 as the caption id, which should give the application's own caption as it does for the other overload. NoteFailure adds the sentence "The list has not been changed." to each text, so the user knows there is nothing to undo.

For the missing selection in Duplicate I use SelectedGroupOrNote, which OnDeleteGroup already calls and which says that a group must be selected. It has to run before the dialog opens, because a note after OK would still waste the typing. Once there is an id, GetGroup must succeed as well. If it does not, the command reports that the group could not be read and stops, instead of opening a dialog that describes no source. The title, the reset and SetData then follow without a condition.

The chromatograms are still read after the dialog closes, so the copy reflects the list at the moment of OK. I move the loop into ReadChros, which returns false as soon as the count, an id or a record cannot be read. Duplicate then shows the note, gives the focus back to the group list as its other exits after the dialog do, and builds no step. A group with no chromatograms is still a valid source: count is 0, the loop does not run, and ReadChros returns true.

Take a list with two groups and none selected. Today Duplicate opens an empty dialog; the user types "Blanks", presses OK, and the list still has two groups with no message. With the new code the request to select a group appears at once and the dialog never opens. Now take a source with three chromatograms whose second record cannot be read. Today the new group gets three chromatograms, the second of them blank. With the new code there is no new group, and the note says the group could not be read, so it was not duplicated.

For Delete I put the note in OnDeleteGroup and leave DeleteGroup itself alone. DeleteGroup is public and is also called directly, by a benchmark that uses its bool result, and a message box there would stop a caller that has no user in front of it. Its false return covers both a group the list does not know and a refused removal, so one text is enough for the command. The confirmation question and the answer No behave as before.

After a refused Add or Duplicate the focus goes back to the group list, which matches what the commands do for an empty name. On Edit I only replace the call, so the row is still reselected after success and nothing is reselected after a refusal. I do not add a check for an empty name to Edit. That would be a new rule about valid groups, not a report of a failure.

Tests should pin Duplicate with no selection: one note, no dialog, the same number of groups. An edit confirmed without changes should show no note and add no undo step. A normal Duplicate should still copy every chromatogram in order and leave the copy unchecked. If a test can remove the group while the Delete confirmation is open, answering Yes should give the note and leave the remaining groups as they are. DeleteGroup called with an unknown id should return false without showing a box.

@@ -37,6 +37,41 @@
     step.m_after.chroRow = hasChros ? 0 : -1;
     step.m_bSelectInsertedGroup = true;
     return step;
+}
+
+// Says what a command could not do, and that the list is as it was.
+void NoteFailure(const std::string& failure)
+{
+    ShowNote(failure + " The list has not been changed.", 0);
+}
+
+// Applies a step; when the list refuses it, the user is told so. A step that changes
+// nothing is no failure: false, but without a note.
+bool ApplyOrNote(CListDocument& document, CEditStep step, const std::string& failure)
+{
+    const bool changesNothing = step.IsEmpty();
+    if (document.ApplyEdit(std::move(step)))
+        return true;
+    if (!changesNothing)
+        NoteFailure(failure);
+    return false;
+}
+
+// Reads a group's chromatograms in their order, without their ids; false when the list does
+// not know the group or one of them cannot be read.
+bool ReadChros(const CListManager& list, DWORD groupId, std::vector<SChroRecord>& chros)
+{
+    int count = 0;
+    if (!list.GetNoChros(groupId, count))
+        return false;
+    chros.resize(static_cast<size_t>(count));
+    for (int pos = 0; pos < count; ++pos) {
+        DWORD chroId = 0;
+        if (!list.GetChroOrder(groupId, pos, chroId)
+            || !list.GetChromatogram(groupId, chroId, chros[static_cast<size_t>(pos)].rec))
+            return false;
+    }
+    return true;
 }
 
 SListSelection Selection(CWorkspaceView& view)
@@ -94,7 +129,9 @@
     }
     // The new group comes unchecked and selected, with its empty chromatogram list.
     record.m_bChecked = false;
-    m_document.ApplyEdit(AppendGroupStep(IDS_STEP_ADD_GROUP, m_document.Manager(), record, {}));
+    if (!ApplyOrNote(m_document, AppendGroupStep(IDS_STEP_ADD_GROUP, m_document.Manager(), record, {}),
+                     "The group could not be added."))
+        m_view.GroupList().SetFocus();
 }
 
 void CGroupCommands::OnEditGroup()
@@ -119,22 +156,26 @@
     CEditStep step(IDS_STEP_EDIT_GROUP);
     step.Add(std::move(edit));
     step.m_after = Selection(m_view);
-    if (m_document.ApplyEdit(std::move(step)))
+    if (ApplyOrNote(m_document, std::move(step), "The changes to the group could not be made."))
         groups.SelectItem(row);
 }
 
 void CGroupCommands::OnDuplicateGroup()
 {
     const CListManager& manager = m_document.Manager();
+    // Without a source there is nothing to copy: say so before the user fills in the dialog.
+    DWORD groupId = 0;
+    if (!SelectedGroupOrNote(m_view.GroupList(), groupId))
+        return;
+    CGroupDataHelper record;
+    if (!manager.GetGroup(record, groupId)) {
+        NoteFailure("The group could not be read, so it was not duplicated.");
+        return;
+    }
+    record.m_strBasedOn = record.m_strName;
     m_groupDlg.SetTitle(LoadResourceString(IDS_DUPLICATE_GROUP).c_str());
-    DWORD groupId = 0;
-    m_view.GroupList().GetSelectedItemData(groupId);
     m_groupDlg.ResetData();
-    CGroupDataHelper record;
-    if (manager.GetGroup(record, groupId)) {
-        record.m_strBasedOn = record.m_strName;
-        m_groupDlg.SetData(record);
-    }
+    m_groupDlg.SetData(record);
     if (m_groupDlg.DoModal() != IDOK) {
         m_view.GroupList().SetFocus();
         return;
@@ -145,20 +186,19 @@
         m_view.GroupList().SetFocus();
         return;
     }
-    // With no source nothing is added: no row for a group that does not exist.
+    // A source that has gone, or that cannot be read whole, gives no copy rather than an
+    // incomplete one.
     std::vector<SChroRecord> chros;
-    int count = 0;
-    if (!manager.GetNoChros(groupId, count))
-        return;
-    chros.resize(static_cast<size_t>(count));
-    for (int pos = 0; pos < count; ++pos) {
-        DWORD chroId = 0;
-        manager.GetChroOrder(groupId, pos, chroId);
-        manager.GetChromatogram(groupId, chroId, chros[static_cast<size_t>(pos)].rec);
+    if (!ReadChros(manager, groupId, chros)) {
+        NoteFailure("The group could not be read, so it was not duplicated.");
+        m_view.GroupList().SetFocus();
+        return;
     }
     // The copy takes new ids, and only one group may carry the check: the copy comes unchecked.
     record.m_bChecked = false;
-    m_document.ApplyEdit(AppendGroupStep(IDS_STEP_DUPLICATE_GROUP, manager, record, std::move(chros)));
+    if (!ApplyOrNote(m_document, AppendGroupStep(IDS_STEP_DUPLICATE_GROUP, manager, record, std::move(chros)),
+                     "The copy of the group could not be added."))
+        m_view.GroupList().SetFocus();
 }
 
 void CGroupCommands::OnDeleteGroup()
@@ -174,7 +214,8 @@
                        LoadResourceString(IDS_CAPTION_DELETION).c_str(), MB_YESNO)
         != IDYES)
         return;
-    DeleteGroup(groupId);
+    if (!DeleteGroup(groupId))
+        NoteFailure("The group could not be deleted.");
 }
 
 bool CGroupCommands::DeleteGroup(DWORD groupId)
